The alarm-question tests stop at the first refusal. They show that No and Cancel write nothing and leave the editor open, but not that the user can then save the entry that is still open. A refused save that spoils the next one would go unnoticed, although keeping the editor open is only useful if that next save works. Please cover pressing Save again after a refusal and answering Yes, including after a refused close and after two refusals in a row. Also cover answering Cancel when the question comes on closing the window. Keep the existing cases and checks.

Today each AnswerCase describes exactly one question: closeBox says whether it comes from Save or from closing the window, answer is the reply, and stored is the expected outcome. The test performs that one save. If stored is false, it checks that phone() and pim() equal their earlier dumps, that the editor still has its edits and that the grid row still says Dentist, and then it returns. Nothing runs after a refusal.

That early return is the gap. The refused branch confirms that the window stays loaded and that EntryEditorLoaded is -1, which is the state in which a user would press Save again. Whether that second save works depends on what the refused one leaves behind, and the dumps alone cannot show that. State that is half prepared and then abandoned could lead to a second appointment or a wrong phone place, and it would only surface on the next write.

The table has a smaller hole too. Save is tried with Yes, No and Cancel, but closing the window is tried only with Yes and No. Cancel on closing matters, because the reply has to stop the unload as well as the write. I expect Unload(0) to return false there, as it already does for No, and Save already treats Cancel as a refusal.

The simplest option is a flag on AnswerCase meaning "then save again with Yes". That handles one retry, but it hard-codes the second step in the test body and cannot express two refusals in a row. A separate test for retries would have to repeat the setup and the final dump comparison. I prefer to give each case a list of attempts, each with its own closeBox and answer. A single-question case is then a list of one, and the existing comparisons serve both kinds of case.

With that shape, the stored column becomes redundant. In the current table it is true exactly where the answer is msgbox::vbYes, so I can derive it from the attempt through stores(). That also removes the possibility of a row whose answer and expected outcome contradict each other. The rule that Yes may only come last belongs in a comment on the list, because the window is gone once the entry is stored and a later attempt would make no sense.

Asking the question moves into a fixture method, saveAnswered. It scripts the "Save changes?" box only when closing, then the "Alarm cannot be activated" box, and then either calls Unload(0) or save(). The checks that no scripted box is left over and that the window is loaded exactly when nothing was stored go with it, so they now hold after every attempt and not only once per test. The order of the boxes on closing stays as it is.

Take the No case first. At present the test scripts one box with vbNo, calls save(), finds the dumps unchanged and returns. With the list it has one attempt, {false, msgbox::vbNo}; the loop runs the same refusal checks, and because the last attempt does not store, the test returns as before. The Yes case leaves the loop right after its only attempt and goes on to the checks for the rewritten entry.

Now take a No followed by a Yes, which the present table cannot express. The first attempt must leave phone() equal to phoneBefore, the description at "Call back", EntryAlarm at 1 and the grid text at "Dentist". The second attempt scripts vbYes and saves without touching the controls, so it relies entirely on what the editor kept. Afterwards the phone must equal phoneBefore with PhoneBefore replaced by PhoneAfterYes, and the store must match in the same way. These are the same dumps a first-time Yes has to give, so a duplicate or a leftover alarm makes the comparison fail.

The refusal checks run once per refused attempt, so with No, then Cancel, then Yes they compare against the same two starting dumps twice. The MoveFirst inside them should not disturb the following save, since the checks after a stored entry already require the grid to hold exactly one row. Because the same expectations can now fail on different attempts, I want the attempt's number in a SCOPED_TRACE; otherwise a failure would not say which save it belongs to.

In every retry case the second or third attempt goes through Save. Retrying by closing the window would also depend on when the editor decides to ask "Save changes?" after a refused Save, which is a separate question and would have to be checked in the editor first. The five existing case names stay, so anything that filters on them still finds them, and I include <vector> directly because the file now uses it itself.

@@ -1,7 +1,10 @@
 // The alarm question's answers when saving at once, by Save and on closing
 // the window: what the phone and the store hold afterwards, compared whole
-// with what they should hold.
+// with what they should hold; and that the entry a refusal leaves open can
+// still be saved.
 #include "immediate_save_fixture.h"
+
+#include <vector>
 
 namespace caleditor_test {
 namespace {
@@ -25,11 +28,16 @@
     return dump.replace(part, by);
 }
 
+// One save and the answer its alarm question gets.
+struct Attempt {
+    bool closeBox; // asked on closing the window instead of by Save
+    int answer;
+    bool stores() const { return answer == msgbox::vbYes; }
+};
+
 struct AnswerCase {
     const char* name;
-    bool closeBox; // asked on closing the window instead of by Save
-    int answer;
-    bool stored;
+    std::vector<Attempt> attempts; // one after another; Yes only as the last
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
@@ -37,7 +45,23 @@
     *os << c.name;
 }
 
-class AlarmAnswerDumps : public ImmediateSaveTest, public ::testing::WithParamInterface<AnswerCase> {};
+class AlarmAnswerDumps : public ImmediateSaveTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Saves with the question answered; the window goes only when that stores.
+    void saveAnswered(MobileEntry& e, const Attempt& a)
+    {
+        if (a.closeBox)
+            boxes.expect(QStringLiteral("Save changes?"), msgbox::vbYes);
+        boxes.expect(QStringLiteral("Alarm cannot be activated"), a.answer);
+        if (a.closeBox) {
+            EXPECT_EQ(e.Unload(0), a.stores());
+        } else {
+            save();
+        }
+        EXPECT_EQ(boxes.pending(), 0u);
+        EXPECT_EQ(e.isLoaded(), !a.stores());
+    }
+};
 
 TEST_P(AlarmAnswerDumps, OnlyYesWritesAndThenWithoutTheAlarm)
 {
@@ -51,17 +75,12 @@
     e.EndTime.setText(QStringLiteral("08:30"));
     e.EntryAlarm.setValue(1);
     e.EntryDescriptionText.setText(QStringLiteral("Call back"));
-    if (c.closeBox) {
-        boxes.expect(QStringLiteral("Save changes?"), msgbox::vbYes);
-        boxes.expect(QStringLiteral("Alarm cannot be activated"), c.answer);
-        EXPECT_EQ(e.Unload(0), c.stored);
-    } else {
-        boxes.expect(QStringLiteral("Alarm cannot be activated"), c.answer);
-        save();
-    }
-    EXPECT_EQ(boxes.pending(), 0u);
-    EXPECT_EQ(e.isLoaded(), !c.stored);
-    if (!c.stored) {
+    int turn = 0;
+    for (const Attempt& a : c.attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(++turn));
+        saveAnswered(e, a);
+        if (a.stores())
+            break;
         EXPECT_EQ(phone(), phoneBefore);
         EXPECT_EQ(pim(), storeBefore);
         // The edits stay in the editor, the grid row as loaded.
@@ -71,8 +90,9 @@
         grid().MoveFirst();
         EXPECT_EQ(grid().Fields("Text").Value().toString(), QStringLiteral("Dentist"));
         EXPECT_EQ(prog().EntryEditorLoaded, -1);
+    }
+    if (!c.attempts.back().stores())
         return;
-    }
     // The same place and the same appointment, rewritten.
     EXPECT_EQ(phone(), replaced(phoneBefore, PhoneBefore, PhoneAfterYes));
     EXPECT_EQ(pim(), replaced(storeBefore, StoreBefore, StoreAfterYes));
@@ -84,11 +104,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, AlarmAnswerDumps,
-                         ::testing::Values(AnswerCase{"Yes", false, msgbox::vbYes, true},
-                                           AnswerCase{"No", false, msgbox::vbNo, false},
-                                           AnswerCase{"Cancel", false, msgbox::vbCancel, false},
-                                           AnswerCase{"CloseBoxYes", true, msgbox::vbYes, true},
-                                           AnswerCase{"CloseBoxNo", true, msgbox::vbNo, false}),
+                         ::testing::Values(AnswerCase{"Yes", {{false, msgbox::vbYes}}},
+                                           AnswerCase{"No", {{false, msgbox::vbNo}}},
+                                           AnswerCase{"Cancel", {{false, msgbox::vbCancel}}},
+                                           AnswerCase{"CloseBoxYes", {{true, msgbox::vbYes}}},
+                                           AnswerCase{"CloseBoxNo", {{true, msgbox::vbNo}}},
+                                           AnswerCase{"CloseBoxCancel", {{true, msgbox::vbCancel}}},
+                                           AnswerCase{"NoThenYes", {{false, msgbox::vbNo}, {false, msgbox::vbYes}}},
+                                           AnswerCase{"CancelThenYes", {{false, msgbox::vbCancel}, {false, msgbox::vbYes}}},
+                                           AnswerCase{"CloseBoxNoThenYes", {{true, msgbox::vbNo}, {false, msgbox::vbYes}}},
+                                           AnswerCase{"NoCancelThenYes",
+                                                      {{false, msgbox::vbNo}, {false, msgbox::vbCancel}, {false, msgbox::vbYes}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
